The clip tests try LoadWav on one file that WriteWav did not make: 8-bit mono at 22050 Hz. LoadWav also promises to convert other rates and 16-bit input, to keep mono and stereo as they are, to turn more than two channels into stereo, and to return null with a log line for an unreadable file. A mistake there, such as swapped sides, would go unnoticed. Please cover stereo, 16-bit files at 48000 Hz, four-channel files and files that are not WAV at all. The present 8-bit mono check must keep its exact input.

The conversion test writes its input by hand, because WriteWav makes only 16-bit files at 44100 Hz and a round trip therefore never needs a conversion. The header it writes is fixed, though: one channel, 22050 Hz, 8 bits, and a data size equal to the frame count. That describes exactly one kind of file, so one path through the loader's conversion is exercised.

AudioClip promises more than that. LoadWav is documented to keep mono as mono, to turn more than two channels into stereo, to take the file name without its extension when no name is given, and to return null with a log line when the file is missing or unreadable. With a mono source there is no left or right to confuse, so swapped or merged sides would pass.

The missing-file test has a similar limit. It passes a path in a directory that does not exist, so the failure is presumably found when the file is opened. A file that opens but holds something other than a WAV probably fails later, while the header is parsed, and that branch deserves its own check.

What stands in the way of more inputs is the writer, which sits inside the test body. The lambda `put`, the size arithmetic and the format fields are all there, and the value 36 + frames is right only because one frame is one byte. Copying that block for each format would repeat the most error-prone lines, so I move it into a function, `WriteFlatWav`, that takes the rate, the bit depth, the frame count and the values of one frame.

I considered producing the inputs with WriteWav, since it already writes valid files. It takes an AudioClip, and a clip is always 16-bit at 44100 Hz with one or two channels, so it cannot express any of the wanted inputs. Checking binary sample files into the tree would work, but a reader could not see from the test what they contain. Writing the bytes in code keeps the input next to the expectation.

In the function, the channel count is the size of `frame`, a frame takes channels * bits / 8 bytes, and the data size is frames times that. The byte rate and block alignment follow from the same number. For the existing case, `{192}` at 8 bits gives a frame of 1 byte, 2205 data bytes, a RIFF size of 2241 and a byte rate of 22050. These are the values the present lines write, so that test still reads the same file, byte for byte.

A four-channel file shows where the old arithmetic would go wrong. At 44100 Hz and 16 bits, a frame takes 8 bytes, so 4410 frames make 35280 data bytes, the RIFF size is 35316 and the byte rate is 352800. The present formula would put 4410 in the data header and 4446 in the RIFF size, and a loader would see an eighth of the sound.

The present test closes the stream explicitly before the loader opens the file, because buffered bytes must be on disk by then. In the function, the stream is a local variable, so its destructor flushes and closes it on return. I keep a short comment about this, since the order matters and is easy to break if someone later passes a stream in.

The new conversion test is a table with four rows: 8-bit stereo at 22050 Hz, 16-bit mono and 16-bit stereo at 48000 Hz, and 16-bit four-channel sound at 44100 Hz. The two rates lie on either side of the target, so both upsampling and downsampling run. The four-channel row is already at the target rate, which means a failure there points at the channel conversion and not at the resampler.

Left channels hold a level half way up and right channels a level half way down. In 8 bits these are 192 and 64, around a silence of 128; in 16 bits they are 0x4000 and 0xC000, which read as 16384 and -16384. For the stereo rows, a correct loader gives a clearly positive left sample and a clearly negative right one. If it swapped the sides, both checks would fail, and if it averaged them, both samples would be near zero.

The threshold is 2000 in either direction, well below the 16384 of the input. Folding four channels into two is a mixing choice, and a mixer may let some of the opposite side into each output. I do not want the test to fix those weights, only the fact that left stays left and right stays right. The 2000 still leaves a wide gap to silence, so rounding cannot satisfy it.

Each row lasts 0.1 s, because the frame count is the rate divided by ten: 2205, 4800 or 4410 frames. The duration is accepted within 0.005 s, about 220 frames at 44100 Hz, which leaves room for a resampler that adds or drops a few frames at the ends. The sample is taken from the middle frame for the same reason. The channel count and duration use ASSERT, since the index into Samples() is only safe when both are right. The rows pass no name, so the clip's name must equal the file name without its extension.

For unreadable files I use two contents: a line of plain text, and the four letters RIFF with nothing after them. The first is wrong from its first byte, and the second begins like a WAV but ends before its header is complete. Both must give null. The log is cleared before each load, so a message from the first file cannot cover for the second. I require only that some line was logged, because the documented promise is a log line and not its wording, whereas the missing-file test can go on checking for the path.

Both new tests use the shared scratch folder and remove it at the end, as the conversion test does. The file names `uint32_t`, `std::string` and `std::vector` in its own code, so I include their headers directly and do not lean on AudioClip.h for them. The comment at the top describes what the clip tests cover, so it has to mention channel folding and files that are not WAV.

@@ -1,7 +1,8 @@
 /*
  * Checks sound clips and the devices that play them. The clip tests write WAV files into a scratch
  * folder, load them back and compare samples, name and duration; loading brings other rates and
- * sample formats to 16 bits at 44100 Hz. The device tests go through AudioDevice::Create and use
+ * sample formats to 16 bits at 44100 Hz and more than two channels to stereo, and a file that is
+ * not a WAV gives a null clip. The device tests go through AudioDevice::Create and use
  * the device's name to learn which kind they got, since a mixer that cannot open is replaced by
  * the silent one. They rely on voice ids being positive, with 0 meaning that nothing was started.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/MixerAudioDevice.h"
@@ -28,6 +32,35 @@
     fs::path dir = fs::temp_directory_path() / ("fw_audio_" + std::to_string(getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes a PCM WAV file by hand, for formats that AudioClip::WriteWav does not produce. Every
+// frame holds the same values, one per channel, given as the raw bits of a sample: 8-bit samples
+// are unsigned with silence at 128, 16-bit samples are signed.
+void WriteFlatWav(const fs::path& path, uint32_t rate, uint32_t bits, uint32_t frames,
+                  const std::vector<uint32_t>& frame) {
+    // Closed on return, so the bytes have reached the disk before a loader opens the file.
+    std::ofstream out(path, std::ios::binary);
+    // WAV numbers are little-endian, so the low byte goes first: 22050 (0x5622) in four bytes is
+    // 22 56 00 00.
+    auto put = [&out](uint32_t v, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
+    };
+    const uint32_t channels = static_cast<uint32_t>(frame.size());
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
+    out << "RIFF";
+    // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
+    // the data header make 36, plus the samples.
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4);
+    put(rate * frameBytes, 4), put(frameBytes, 2), put(bits, 2);
+    out << "data";
+    put(dataBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t value : frame) put(value, bits / 8);
+    }
 }
 
 TEST(AudioClipTest, WavRoundTripKeepsSamples) {
@@ -61,26 +94,8 @@
 TEST(AudioClipTest, LoadWavConvertsRateAndFormat) {
     // 8-bit unsigned mono at 22050 Hz, 0.1 s of a constant level.
     const fs::path dir = TempDir();
-    // At 22050 Hz, 0.1 s is 2205 frames, and with one 8-bit channel that is also the number of
-    // data bytes.
-    const uint32_t frames = 2205;
-    std::ofstream out(dir / "low.wav", std::ios::binary);
-    // WAV numbers are little-endian, so the low byte goes first: 22050 (0x5622) in four bytes is
-    // 22 56 00 00.
-    auto put = [&out](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
-    };
-    out << "RIFF";
-    // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36, plus the samples.
-    put(36 + frames, 4);
-    out << "WAVEfmt ";
-    put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(22050, 4), put(1, 2), put(8, 2);
-    out << "data";
-    put(frames, 4);
-    for (uint32_t i = 0; i < frames; ++i) out.put(static_cast<char>(192));
-    // Buffered bytes must reach the disk before the loader opens the file.
-    out.close();
+    // At 22050 Hz, 0.1 s is 2205 frames.
+    WriteFlatWav(dir / "low.wav", 22050, 8, 2205, {192});
 
     auto clip = fw::AudioClip::LoadWav((dir / "low.wav").string(), "low");
     ASSERT_NE(clip, nullptr);
@@ -94,11 +109,59 @@
     fs::remove_all(dir);
 }
 
+TEST(AudioClipTest, LoadWavKeepsSidesAndFoldsSurround) {
+    const fs::path dir = TempDir();
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint32_t bits;
+        std::vector<uint32_t> frame;
+        int channels;  // expected after loading
+    };
+    // Left channels lie half way up and right channels half way down: 192 and 64 in 8 bits,
+    // 0x4000 and 0xC000 (-16384) in 16 bits. The quad row needs no resampling, only folding.
+    const Case cases[] = {{"stereo8", 22050, 8, {192, 64}, 2},
+                          {"mono16", 48000, 16, {0x4000}, 1},
+                          {"stereo16", 48000, 16, {0x4000, 0xC000}, 2},
+                          {"quad16", 44100, 16, {0x4000, 0xC000, 0x4000, 0xC000}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / (std::string(c.name) + ".wav")).string();
+        WriteFlatWav(path, c.rate, c.bits, c.rate / 10, c.frame);
+        auto clip = fw::AudioClip::LoadWav(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), c.name);
+        ASSERT_EQ(clip->Channels(), c.channels);
+        ASSERT_NEAR(clip->Duration(), 0.1, 0.005);
+        // Folding may blend in some of the other side, so only a clear sign is asked for.
+        const size_t middle = clip->Frames() / 2 * static_cast<size_t>(c.channels);
+        EXPECT_GT(clip->Samples()[middle], 2000);
+        if (c.channels == 2) {
+            EXPECT_LT(clip->Samples()[middle + 1], -2000);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(AudioClipTest, MissingWavIsNullAndLogged) {
     // Emptied first, so that a message from an earlier test cannot satisfy the check.
     fw::Log::Clear();
     EXPECT_EQ(fw::AudioClip::LoadWav("/nonexistent/dir/x.wav"), nullptr);
     EXPECT_TRUE(fw::Log::Contains("/nonexistent/dir/x.wav"));
+}
+
+TEST(AudioClipTest, FileThatIsNotWavIsNullAndLogged) {
+    const fs::path dir = TempDir();
+    const std::string path = (dir / "broken.wav").string();
+    // The second file starts like a WAV but ends before its header is complete.
+    for (const char* text : {"plain text, not a sound", "RIFF"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        fw::Log::Clear();
+        EXPECT_EQ(fw::AudioClip::LoadWav(path), nullptr);
+        EXPECT_FALSE(fw::Log::Lines().empty());
+    }
+    fs::remove_all(dir);
 }
 
 TEST(AudioDeviceTest, HeadlessIsSilentAndSilentHandsOutVoices) {
